The triangle distance batch test spells out the layout of a nine-float record by hand in two functions: the plain reference distance and the generator of sample points. A wrong index in one of them would quietly make the reference and the samples disagree about the triangle. The layout should be stated once. The sample points, their order and the values compared must stay as they are.

Both `plain` and `pointsAround` contain the same long line, which copies `t[0]` to `t[8]` into the double arrays `a`, `b` and `c`. `plain` supplies the reference value, and `pointsAround` places points around the same triangle, so the two have to agree on which floats form which corner. Today that agreement rests on two handwritten lists of nine indices. If one index were wrong in `pointsAround`, the comparison could still pass, but the points would no longer surround the triangle they are meant to probe.

I state the layout once, in a small function `corners` that returns the three corners as doubles, taking coordinate `k` of corner `i` from `t[3 * i + k]`. `plain` passes the three results to `pointTriangleDistanceSquared` through `data()`, because that function takes `const double*`. The alias `Point` names the `std::array<double, 3>` that `pointsAround` already returns. It is the same type, so code that receives the points needs no adjustment. In `pointsAround` I keep `a`, `b` and `c` as references into the result, so the weighted sum and the centre keep their present expressions.

The loop over corners and edges also gets simpler. It currently builds an array of pointers to `a`, `b` and `c`, and then writes out both the corner and the midpoint one axis at a time. Since `corners` already returns an indexable array, the pointer table is no longer needed. The corner can be pushed whole, and the midpoint needs one expression inside a loop over the axes. I considered producing corners and midpoints from barycentric weights, which would shorten the function further, but I reject that: a zero weight times an infinite coordinate is NaN, so a triangle with an infinite corner would yield different points.

Take the record {0, 0, 0, 2, 0, 0, 0, 2, 0}. The present lines give the corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), and the loop pushes each corner followed by the midpoint of the edge that starts there: (1, 0, 0), (1, 1, 0) and (0, 1, 0). The new lines give the same six points in the same order. For {0, 0, 0, inf, 0, 0, 0, 1, 0}, the midpoint of the first edge is (inf, 0, 0) either way, because each coordinate is still a sum divided by two.

Signed zeros also survive, since converting a float to double preserves the sign and whole corners are copied. The order of the random draws matters as well, because a changed sequence would alter later samples. The lines that draw `u`, `v` and `h` therefore stay as they are. No new test is needed for this. The existing bit-for-bit comparisons still exercise `plain` and `pointsAround`, and they should pass exactly as before, with no check loosened.

@@ -19,10 +19,19 @@
 namespace {
 
 using Record = std::array<float, 9>;
+using Point = std::array<double, 3>;
+
+// The corners a, b, c that a record holds one after another.
+std::array<Point, 3> corners(const Record& t) {
+    std::array<Point, 3> out;
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t k = 0; k < 3; ++k) out[i][k] = t[3 * i + k];
+    return out;
+}
 
 double plain(const double* p, const Record& t) {
-    const double a[3] = {t[0], t[1], t[2]}, b[3] = {t[3], t[4], t[5]}, c[3] = {t[6], t[7], t[8]};
-    return pointTriangleDistanceSquared(p, a, b, c);
+    const std::array<Point, 3> x = corners(t);
+    return pointTriangleDistanceSquared(p, x[0].data(), x[1].data(), x[2].data());
 }
 
 // The same bits, or both not a number (a NaN's payload may follow either operand).
@@ -57,21 +66,23 @@
 
 // Points in every Voronoi region of t: barycentric weights in and beyond [0, 1], off the plane
 // by any height; the corners, edge midpoints and centre exactly; and points that are not finite.
-std::vector<std::array<double, 3>> pointsAround(const Record& t, std::mt19937& random) {
+std::vector<Point> pointsAround(const Record& t, std::mt19937& random) {
     std::uniform_real_distribution<double> weight(-1.5, 2.5), lift(-2, 2);
-    std::vector<std::array<double, 3>> out;
-    const double a[3] = {t[0], t[1], t[2]}, b[3] = {t[3], t[4], t[5]}, c[3] = {t[6], t[7], t[8]};
+    std::vector<Point> out;
+    const std::array<Point, 3> x = corners(t);
+    const Point &a = x[0], &b = x[1], &c = x[2];
     for (int i = 0; i < 24; ++i) {
         const double u = weight(random), v = weight(random), w = 1 - u - v, h = lift(random);
-        std::array<double, 3> p;
+        Point p;
         for (int k = 0; k < 3; ++k) p[k] = u * a[k] + v * b[k] + w * c[k] + h * (std::fabs(a[k]) + 1);
         out.push_back(p);
     }
-    for (int k = 0; k < 3; ++k) {
-        const double* x[3] = {a, b, c};
-        const double* y = x[(k + 1) % 3];
-        out.push_back({x[k][0], x[k][1], x[k][2]});
-        out.push_back({(x[k][0] + y[0]) / 2, (x[k][1] + y[1]) / 2, (x[k][2] + y[2]) / 2});
+    for (size_t i = 0; i < 3; ++i) {
+        const Point &from = x[i], &to = x[(i + 1) % 3];
+        Point middle;
+        for (size_t k = 0; k < 3; ++k) middle[k] = (from[k] + to[k]) / 2;
+        out.push_back(from);
+        out.push_back(middle);
     }
     out.push_back({(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3});
     const double inf = std::numeric_limits<double>::infinity();
